Filling HeatTable from the manual heat grid, moving the marshals down when lanes are added, and testing that later heats only use names from heat 1 all repeat a full name search for each cell. On a plan near the limits of 99 heats and 99 positions, that becomes a very large number of string comparisons while the operator waits. Make these three walks cheaper, so that their cost follows the number of grid cells. The stored slot numbers, the handling of empty cells and unknown names, and the operator's question with its heat and row must stay the same.

Three walks over the grid pay for a name search in each cell. StoreGridInHeatTable and the lane-growing part of ResizeHeatTable call NameIndexOf for each non-empty cell. The last step of CheckCells reads a name from a later heat and then loops over heat 1, calling cell(k, 1) until it finds a match or runs out of positions.

The sizes make this worth fixing. NameIndexOf is specified as the last slot of 0 to 119 whose name matches exactly, so it probably compares all 120 names on each call. A full grid of 99 heats by 99 positions has 9801 cells, which gives about 1.18 million string comparisons for one store. In the heat 1 test, the 98 later heats hold 9702 cells, and each of them can need up to 99 reads of heat 1. Each of those reads also returns a QString by value from TextMatrix. In both cases the data being searched does not change during the walk, so the repeated search is pure waste.

For the slot lookups I want a small class, NameSlots, that reads SequenceDriverNames once into a QHash when a walk starts. It then answers each cell with one hash lookup. It also takes over the rule that an empty text becomes kEmptyCell, because both walks spell out the same conditional today. ResizeHeatTable only needs it where lanes are added, so I construct it inside that branch, and a resize that adds only heats or marshals does not pay for it.

The obvious alternative is a table that lives as long as the program and sits behind NameIndexOf. I reject it because SequenceDriverNames is a shared extern array that other files can write directly, so a lasting table could go stale without any signal. A local object lives for a single walk, and neither walk writes to the names. NameIndexOf keeps its signature and behaviour, since the unit tests call it directly and single lookups gain nothing from building a table first.

The delicate point is a name that stands in more than one slot, because the highest slot has to win. I insert the slots in ascending order, and QHash::insert replaces the value of an existing key, so the last insertion remains. If "Ann" stands in slots 3 and 40, a grid cell with "Ann" stores 40 today and stores 40 with the table. A name that is in no slot gets the value of NoDriverSlot, which is 99 on a wide screen and 55 otherwise. I read that value when the object is built, so it follows the screen flag of the moment.

For the heat 1 test, a QSet filled from cell(r, 1) replaces the inner loop. The heats and rows are still visited in the same order, so the first missing name produces the same question. If heat 1 holds "Ann" and "Cid" and heat 2 has "Bob" at row 2, both forms ask about "Driver Bob in Heat 2 at row 2 not in first column". An empty cell accepted earlier is still compared like a name: the set contains the empty text exactly when heat 1 has an empty cell. A null QString and an empty one compare equal and hash alike, so that distinction cannot change the answer.

On a very small grid, building the table costs roughly as much as the searches it saves, since 120 names are hashed for a handful of cells. That fixed cost is tiny, and I see no reason for a second code path chosen by size. The bounds and the downward order of the move in ResizeHeatTable stay as they are, including the skip of positions beyond kHeatTablePlaces.

Tests should pin results, not timings. For the store, I would cover a name in two slots, an unknown name and an empty cell. For the resize, growing from 4 lanes and 2 marshals to 6 lanes should put the names of rows 5 and 6 into positions 7 and 8 with the same slot numbers. For the check, I would cover a later-heat name missing from heat 1, and an empty lane cell both with and without an empty cell in heat 1.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +71,30 @@
         for (int p = firstPosition; p <= lastPosition; ++p)
             SetCell(p, h, kEmptyCell);
 }
+
+// The slots of all driver names, read once for a walk that looks up a name in every cell. Its
+// answers are those of NameIndexOf. Keep it local to one walk: it does not follow later changes
+// of SequenceDriverNames.
+class NameSlots {
+public:
+    NameSlots()
+    {
+        // In ascending order, since insert replaces: a name in several slots keeps the highest.
+        byName_.reserve(120);
+        for (int s = 0; s < 120; ++s)
+            byName_.insert(SequenceDriverNames[s], static_cast<int16_t>(s));
+    }
+
+    // What the heat table stores for a grid cell with this text.
+    int16_t CellValue(const QString& text) const
+    {
+        return text.isEmpty() ? kEmptyCell : byName_.value(text, noDriver_);
+    }
+
+private:
+    QHash<QString, int16_t> byName_;
+    int16_t noDriver_ = static_cast<int16_t>(NoDriverSlot());
+};
 
 // The check's steps after the class and the heat limit; false when it failed.
 bool CheckCells(const Grid& g, int lanes, int positions, int heats, Flag laneNotation)
@@ -161,16 +187,17 @@
     if (SequenceCheckFailed == kTrue)
         return false;
 
-    // Every name of a later heat must stand somewhere in heat 1.
+    // Every name of a later heat must stand somewhere in heat 1, which is read only once.
+    QSet<QString> firstHeatNames;
+    firstHeatNames.reserve(positions);
+    for (int r = 1; r <= positions; ++r)
+        firstHeatNames.insert(cell(r, 1));
     for (int h = 2; h <= heats; ++h) {
         // An empty lane cell accepted earlier is compared like a name here, so it passes only if
         // heat 1 has an empty cell too.
         for (int r = 1; r <= positions; ++r) {
             const QString t = cell(r, h);
-            bool inFirst = false;
-            for (int k = 1; k <= positions && !inFirst; ++k)
-                inFirst = cell(k, 1) == t;
-            if (!inFirst)
+            if (!firstHeatNames.contains(t))
                 return Ask(QStringLiteral("Driver ") + t + QStringLiteral(" in Heat %1 at row %2 not in first column")
                                .arg(h).arg(r));
         }
@@ -224,14 +251,12 @@
 {
     // Only slot numbers are stored, so a name missing from the table comes back as whatever the
     // no-driver slot holds, not as the text typed.
+    const NameSlots names;
     heats = std::clamp(heats, 0, kHeatTableHeats);
     positions = std::clamp(positions, 0, kHeatTablePlaces);
-    for (int h = 1; h <= heats; ++h) {
-        for (int r = 1; r <= positions; ++r) {
-            const QString t = mangrid.TextMatrix(r, h);
-            SetCell(r, h, t.isEmpty() ? kEmptyCell : NameIndexOf(t));
-        }
-    }
+    for (int h = 1; h <= heats; ++h)
+        for (int r = 1; r <= positions; ++r)
+            SetCell(r, h, names.CellValue(mangrid.TextMatrix(r, h)));
 }
 
 void ShowHeatTableInGrid(Grid& mangrid, int heats, int positions)
@@ -261,14 +286,14 @@
         ClearCells(1, P0, H0 + 1, H1);
     if (L1 > L0) {
         const int d = L1 - L0;
+        const NameSlots names;
         for (int h = 1; h <= std::min(H0, kHeatTableHeats); ++h) {
             // From the bottom up, so no cell is overwritten before it is read; the
             // grid still shows the old layout, so its cells are the source anyway.
             for (int p = P0; p >= L0 + 1; --p) {
                 if (p + d > kHeatTablePlaces)
                     continue;  // past the last position: no grid shows it
-                const QString t = mangrid.TextMatrix(p, h);
-                SetCell(p + d, h, t.isEmpty() ? kEmptyCell : NameIndexOf(t));
+                SetCell(p + d, h, names.CellValue(mangrid.TextMatrix(p, h)));
             }
         }
         // Must follow the move, since these rows held the first marshals until then.
